The viewer plot benchmark times repaints after a pan, after a zoom and with the span unchanged, always over the same fixed week of rows. It never measures the plot following a recording that is still growing, where every batch of new rows brings new data and a moved span. Please report that repaint as a further column of the table, for each span. Show the time it takes to prepare the longer data separately, so that it does not hide the cost of painting. The existing columns and the saved pictures should keep their meaning.

The benchmark builds one week of rows, hands it to the plot, and then times three kinds of repaint per span: after a pan, after a zoom, and with nothing but `plot.update()`. All three work on data that never change. A viewer that follows a live recording has a different load: rows arrive, the plot receives a new timeline and a new pyramid, and the span moves on so that the newest row stays in view. Nothing in the table stands for that.

The plot's interface shows that this case is intended. `SetData` takes shared pointers to const data, `AtRightEdge` is described as the condition under which following moves the span, and `WithAppended` exists so that a timeline already handed out stays as it was. So each batch of rows probably costs the program a copy of the timeline, a copy of the pyramid with `Extend`, and then a repaint. I want the benchmark to take the same route.

Those are two separate costs. A `TRecordRow` is 16 bytes, so the 3,024,000 rows of the week are about 48 MB, and the pyramid adds roughly 4.7 bytes a row, about 14 MB more. Copying that depends on the length of the recording and not on the span. The pyramid's builder is also marked as work to do off the event loop. If I simply put the copying into the step that `Repaint` times, the copy could outweigh the painting, and every span would show much the same figure. The repaint therefore needs a column of its own, and the copy a figure of its own.

The present `Repaint` cannot separate them. It calls `step()` inside the wall clock, and it reads the CPU clock once before the loop and once after it, dividing the difference by `Repaints`. Even if I moved the preparation ahead of `began`, the wall figures would come out right but the CPU mean would still include it. Suppose preparation takes 30 ms of CPU time and the repaint takes 2 ms: the wall median would say about 2 while the CPU mean said about 32.

So I split the measuring from the painting. `Measure` takes a `prepare` and a `step`, runs `prepare` first each time, and only then reads both clocks. The CPU time is summed over the individual steps and divided by the number of runs. With the same assumed costs, the CPU mean becomes about 2. `Repaint` keeps its signature and becomes a call to `Measure` with an empty `prepare` and a step that ends in `plot.render(&target)`, so the pan, zoom and unchanged calls need no alteration.

For those three existing columns the CPU figure keeps its meaning. With nothing prepared between the steps, the summed differences cover practically the same stretch as the old single difference, apart from the loop's own few instructions. On a platform where `std::clock` ticks coarsely, a single difference may be zero or a whole tick. The sum still counts the ticks that fall within the steps, so the mean is no more skewed than before.

I considered avoiding the preparation altogether by building two data sets, the week and the week plus a few rows, and swapping between them, much as the pan goes back and forth. That is cheap, but every second step would then shrink the recording. `SetData` keeps the span only if it still lies within the data and otherwise shows the whole, so half of the runs could take a path that following never takes. Growing the recording for real is slower to run but measures the right thing.

The growth lives in a small struct, `TFollowed`, whose `Grow` appends five rows, one second of readings at 200 ms. The new rows are those from exactly one week earlier with their times moved on by `Days * Day`. The week's newest row stands at `start + 7 * Day - 200`. The first growth copies rows 0 to 4 and gives them the times `start + 7 * Day` to `start + 7 * Day + 800`, so the spacing stays at 200 ms and no gap appears at the seam. The second growth takes rows 5 to 9 in the same way. The signal of channel 0 may jump where the week starts over, but that is only one taller line in one place.

Freeing memory is an easy thing to mistime here. When the plot receives new data it drops its pointers to the old. If those were the last ones, releasing tens of megabytes would happen inside `SetData`, on the repaint's clock. `TFollowed` therefore keeps the previous timeline and pyramid until the next `Grow`. Their release then counts towards growth, which is the figure about handling the data. At most the week itself and two longer copies are alive during this measurement, which is acceptable for a benchmark.

In the timed step the plot gets the new data and then the span. For the shorter spans that is `ShowSpan` from `Until() - span.ms` to `Until()`, where `Until()` is one millisecond past the newest row, matching the half-open span of the plot. With the ten-second span, each growth of 1,000 ms moves the picture by a tenth. For the whole week the step calls `ShowWhole`, since a span as long as the data has no fixed length to keep: it grows with the recording.

Each span starts with a fresh `TFollowed` made from the original week, so all five rows of the table see the same growth, and later spans do not work on a longer recording than earlier ones. After the measurement the plot gets the original `timeline` and `pyramid` back, followed by `show()`. That matters for `--save`, because the picture is rendered right after the figures are printed. Without the restoration, a saved picture would show the end of a lengthened recording instead of the span that its name promises.

The time to prepare the data goes below the table, because it is the same for every span. It comes from the same `Measure`, with nothing prepared and `Grow` as the step, so it has the same three figures: wall median, wall worst and CPU mean. I print it after the table so that the existing lines keep their order. Someone who reads the output by column finds the first four columns where they were, with "after new rows" added at the right.

Some wording has to follow. `Repaints` would be a misleading name for a count that now also covers growths, so it becomes `Runs` and stays at 40. The `cpu` member is described as per run instead of per repaint. The comment at the top says "Prints one table", which is no longer the whole output, so it has to mention the new column and the separate figure below the table.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking on a first run. The table should have five rows of four groups that line up, since each group is 26 characters wide, like its heading. The pictures from `--save` should match those made before. The figure below the table should reflect the length of the recording, while the new column reflects what the plot does with its new data. If that column came close to the figure below the table for every span, some of the copying or freeing would probably still be on the wrong clock.

@@ -1,9 +1,11 @@
 // The recording viewer's plot on a week of rows at 200 ms (3,024,000 in seven daily files, a failed
 // scan every hour and one full-scale reading): the time of a repaint at
-// 1600 x 800 after a pan or a zoom (new columns and a new frame) and with the span unchanged, for
+// 1600 x 800 after a pan or a zoom (new columns and a new frame), with the span unchanged and
+// after new rows of a followed recording (new data, the span moved on to the newest row), for
 // the whole week and for shorter spans, in wall time and in the process's CPU time (on a busy
-// machine the wall time waits for the processor). Prints one table; --save DIR also writes the
-// pictures.
+// machine the wall time waits for the processor). Prints one table and, below it, the time it
+// takes to make the timeline and the pyramid with the new rows, which the repaints leave out;
+// --save DIR also writes the pictures.
 
 #include "ViewLogic/MinMaxPyramid.h"
 #include "ViewLogic/RecordTimeline.h"
@@ -25,7 +27,8 @@
 constexpr std::int64_t Tick = 200;
 constexpr std::int64_t Day = 86'400'000;
 constexpr int Days = 7;
-constexpr int Repaints = 40;
+constexpr int Runs = 40;        // timed runs behind each figure
+constexpr int AppendedRows = 5; // new rows at a time when following: a second of them
 
 std::vector<std::vector<TRecordRow>> Week(std::int64_t start) {
     std::vector<std::vector<TRecordRow>> files;
@@ -51,6 +54,33 @@
     return files;
 }
 
+// A recording that grows while the plot shows it: new rows make a longer timeline and pyramid,
+// and those handed out before stay as they were.
+struct TFollowed {
+    std::shared_ptr<const TRecordTimeline> timeline;
+    std::shared_ptr<const TMinMaxPyramid> pyramid;
+    // What the plot holds until it is given the longer ones: kept here until the next growth, so
+    // that freeing them is timed as part of growing, not of a repaint.
+    std::shared_ptr<const TRecordTimeline> timelineBefore{};
+    std::shared_ptr<const TMinMaxPyramid> pyramidBefore{};
+
+    void Grow() {
+        timelineBefore = timeline;
+        pyramidBefore = pyramid;
+        // The rows of a week earlier once more, so the spacing goes on unbroken.
+        const auto first = timeline->Rows().end() - Days * Day / Tick;
+        std::vector<TRecordRow> added(first, first + AppendedRows);
+        for (TRecordRow &row : added)
+            row.utcMs += Days * Day;
+        timeline = std::make_shared<TRecordTimeline>(timeline->WithAppended(added));
+        auto longer = std::make_shared<TMinMaxPyramid>(*pyramid);
+        longer->Extend(timeline->Rows());
+        pyramid = longer;
+    }
+    // One past the newest row.
+    std::int64_t Until() const { return timeline->Rows().back().utcMs + 1; }
+};
+
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -62,25 +92,36 @@
 struct TFigures {
     double median = 0;
     double worst = 0;
-    double cpu = 0; // per repaint, on average
+    double cpu = 0; // per run, on average
 };
 
+// The time of `step`, after three runs to warm up; `prepare` runs before each step, on neither
+// clock.
+template <typename Prepare, typename Step> TFigures Measure(Prepare prepare, Step step) {
+    for (int warm = 0; warm < 3; ++warm) {
+        prepare();
+        step();
+    }
+    std::vector<double> times;
+    double cpu = 0;
+    for (int run = 0; run < Runs; ++run) {
+        prepare();
+        const double cpuBegan = CpuMilliseconds();
+        const auto began = std::chrono::steady_clock::now();
+        step();
+        times.push_back(Milliseconds(std::chrono::steady_clock::now() - began));
+        cpu += CpuMilliseconds() - cpuBegan;
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back(), cpu / Runs};
+}
+
+// The time of `step` and the repaint after it.
 template <typename Step> TFigures Repaint(TViewPlot &plot, QImage &target, Step step) {
-    for (int warm = 0; warm < 3; ++warm) {
+    return Measure([] {}, [&] {
         step();
         plot.render(&target);
-    }
-    std::vector<double> times;
-    const double cpuBegan = CpuMilliseconds();
-    for (int repaint = 0; repaint < Repaints; ++repaint) {
-        const auto began = std::chrono::steady_clock::now();
-        step();
-        plot.render(&target);
-        times.push_back(Milliseconds(std::chrono::steady_clock::now() - began));
-    }
-    const double cpu = (CpuMilliseconds() - cpuBegan) / Repaints;
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), cpu};
+    });
 }
 } // namespace
 
@@ -114,8 +155,8 @@
                            {"one minute", 60'000},
                            {"ten seconds", 10'000}};
     std::printf("repaints of a 1600 x 800 plot, ms: wall median / wall worst / CPU mean\n");
-    std::printf("%-12s  %-26s  %-26s  %-26s\n", "span", "after a pan", "after a zoom",
-                "span unchanged");
+    std::printf("%-12s  %-26s  %-26s  %-26s  %-26s\n", "span", "after a pan", "after a zoom",
+                "span unchanged", "after new rows");
     const auto print = [](const TFigures &figures) {
         std::printf("  %7.2f / %7.2f / %6.2f", figures.median, figures.worst, figures.cpu);
     };
@@ -150,10 +191,24 @@
         });
         show();
         const TFigures same = Repaint(plot, target, [&] { plot.update(); });
+        // Following: new rows each time, and the span moved on to end at the newest. Making the
+        // longer timeline and pyramid is left out here; its time is printed below the table.
+        TFollowed followed{timeline, pyramid};
+        const TFigures follow = Measure([&] { followed.Grow(); }, [&] {
+            plot.SetData(followed.timeline, followed.pyramid);
+            if (whole)
+                plot.ShowWhole();
+            else
+                plot.ShowSpan(followed.Until() - span.ms, followed.Until());
+            plot.render(&target);
+        });
+        plot.SetData(timeline, pyramid); // the week alone again: for the picture and the next span
+        show();
         std::printf("%-12s", span.name);
         print(pan);
         print(zoom);
         print(same);
+        print(follow);
         std::printf("\n");
         if (!saveTo.isEmpty()) {
             plot.render(&target);
@@ -162,5 +217,12 @@
                 QStringLiteral(".png")));
         }
     }
+    TFollowed growing{timeline, pyramid};
+    const TFigures growth = Measure([] {}, [&] { growing.Grow(); });
+    std::printf("making the timeline and pyramid with %d new rows, ms: the same three figures\n",
+                AppendedRows);
+    std::printf("%-12s", "whole week");
+    print(growth);
+    std::printf("\n");
     return 0;
 }
